The quick-save naming test checks a full set of eight files only with a count of eight, and never with every header damaged. Cover smaller counts and a fully damaged set, including recovery from it, so a regression in choosing what to overwrite or load gets caught.

Once eight quick saves exist, the present checks call NextQuickSaveName and NewestQuickSaveName with a count of 8 and expect QuickSaveData2.svd and QuickSaveData3.svd. The count then equals the number of files on disk, so an implementation that ignored it and scanned everything in the folder would still pass these two checks. The damage checks stop after two bad files, which always leaves a readable save to fall back on. The point where no candidate remains is therefore not exercised there.

SaveFolder.h settles what to expect. Quick saves are numbered from 0 to count − 1, unreadable headers are passed over, and both functions return an empty name when nothing qualifies. I am checking behaviour that is already promised, so the program itself should need no change. I extend this scenario instead of starting another fixture test, because the eight files and their times are already in place. For the damage I build each path with SaveFilePath and QuickSaveFileName, so the loop follows the real naming.

The first two files have times 500 and 400, while the overall oldest and newest, 300 and 900, lie beyond them. With a count of 2 the next name must be QuickSaveData1.svd and the newest QuickSaveData0.svd, and both differ from the answers for 8. A count of 1 leaves a single file, which is the answer to both questions. Today neither count is tried against the full set.

With all eight files overwritten by "damaged", both names must be empty; the present lines end with QuickSaveData5.svd as the newest and never get that far. A damaged file still occupies its name, so it must not be taken for a gap, whereas deleting QuickSaveData6.svd does open one: the next name becomes that file while the newest stays empty. Writing a valid save there with time 100 makes it the only readable one, so both functions must return it. I leave equal times in NewestQuickSaveName alone, because the header gives a tie rule only for the next name.

@@ -164,11 +164,31 @@
     EXPECT_EQ(NextQuickSaveName(8, kKey), "QuickSaveData2.svd");
     EXPECT_EQ(NewestQuickSaveName(8, kKey), "QuickSaveData3.svd");
 
+    // A smaller count looks at its own files only: 500 and 400, not the 300 and 900 beyond.
+    EXPECT_EQ(NextQuickSaveName(2, kKey), "QuickSaveData1.svd");
+    EXPECT_EQ(NewestQuickSaveName(2, kKey), "QuickSaveData0.svd");
+    EXPECT_EQ(NextQuickSaveName(1, kKey), "QuickSaveData0.svd");
+    EXPECT_EQ(NewestQuickSaveName(1, kKey), "QuickSaveData0.svd");
+
     // An unreadable header is passed over, whatever its time would have been.
     test::WriteFile("SaveData/QuickSaveData2.svd", "damaged");
     EXPECT_EQ(NextQuickSaveName(8, kKey), "QuickSaveData4.svd");
     test::WriteFile("SaveData/QuickSaveData3.svd", "damaged");
     EXPECT_EQ(NewestQuickSaveName(8, kKey), "QuickSaveData5.svd");
+
+    // With every header unreadable there is no save to replace and none to load.
+    for (int n = 0; n < 8; ++n)
+        test::WriteFile(*SaveFilePath(QuickSaveFileName(n)), "damaged");
+    EXPECT_EQ(NextQuickSaveName(8, kKey), "");
+    EXPECT_EQ(NewestQuickSaveName(8, kKey), "");
+    // A damaged file is no gap, a deleted one is.
+    ASSERT_TRUE(DeleteSaveFile("QuickSaveData6.svd"));
+    EXPECT_EQ(NextQuickSaveName(8, kKey), "QuickSaveData6.svd");
+    EXPECT_EQ(NewestQuickSaveName(8, kKey), "");
+    // The only readable save is both the oldest and the newest.
+    WriteQuickSave(6, 100);
+    EXPECT_EQ(NextQuickSaveName(8, kKey), "QuickSaveData6.svd");
+    EXPECT_EQ(NewestQuickSaveName(8, kKey), "QuickSaveData6.svd");
 }
 
 }  // namespace
